The test of the saved file written in tenths of a percent repeats the same load-and-compare steps three times, and the repeats have drifted apart. Only the first load checks how many screens come back. The second looks at the first condition alone, and the last reads a result without checking that the load succeeded. State these steps once, so that each of the three loads is held to the same standard: it succeeds, it returns exactly the expected names and conditions in order, and it lists exactly the expected converted screens. A failure should say which load it concerns.

The test loads saved screens three times: the file of tenths, the same file again after its conversion, and a new file that saveScreen has just written. Each time it calls loadScreens with the same converted vector, picks conditions out of the result by index and then looks at the vector. The sequence is the same, but the checks around it are not. The first load asserts success with the message and asserts a size of two, the second asserts success without the message and no size, and the third asserts neither.

The third case is the weakest. It evaluates (*screens)[0] directly after the assignment, and Result holds its value in an optional that is empty when the status is an error. If loadScreens ever failed on new.ini, the test would dereference that empty optional, which is undefined behaviour, instead of reporting the message. An ok result with no screens has a similar effect, because index 0 is then out of range. Indexing into the second load has that same exposure, since only success is asserted there.

The second load also proves less than its comment suggests. The file starts as 押し目 with dev1 < -50 and ma1 > ma2, and 売られすぎ with rsi <= 30. Suppose the first load returned both screens correctly but wrote back only the first. The second load would then give one pair, (押し目, dev1 < -5 and ma1 > ma2), with an empty converted list, and the present lines would accept it because they read index 0 alone. Comparing the whole result with both expected pairs rejects it, since one element is not equal to two. On a correct file, both forms pass.

I want one helper that does the load and the full comparison, called expectLoaded. It takes the path, the expected pairs and the expected converted names. Because loadScreens returns a vector of string pairs, a single EXPECT_EQ on the vector covers the count, the order, the names and the conditions, so no index is needed and nothing can run past the end. The names come into the comparison for the first time, and their values are fixed by what the test itself writes: 押し目 and 売られすぎ in the first file, 浅い押し目 in the second.

The alternative is to keep the three blocks and add the missing assertions to the second and third. That closes the gaps, but it leaves three copies that can drift again, and it lengthens a test that is already mostly bookkeeping. A table of cases like those elsewhere in these tests does not fit either, because the loads depend on one another: the second is meaningful only after the first has rewritten the file, and the third needs saveScreen to run before it.

The converted vector moves into the helper, so every load starts with an empty one. Today the test must call converted.clear() before the second load, and the third relies on the second having left the vector empty. With a local vector, neither step matters. The notice check still needs a list of names, so the test keeps the expected one, holding 押し目, and passes it both to the helper and to screensConvertedNotice. The helper has compared that list with what loadScreens reported, so the notice is still checked for the same name.

One consequence of a helper is that ASSERT_TRUE returns from the helper only, and the test body goes on. That is acceptable here, because the body no longer dereferences any load result, so a failed load is recorded and the later steps simply add their own failures. A failure inside a shared helper also points at the helper's line rather than the caller's, and the first two loads use the same path. I therefore pass a short label for SCOPED_TRACE, so that the report names the load.

What has to stay pinned down is the content of the test: dev1 < -50 becomes dev1 < -5 once, the second load leaves it at -5 and reports nothing, and a freshly saved dev1 < -2 stays -2 rather than becoming -0.2. All of these remain as expected values at the call sites, where they can be read next to the comments that explain them. The program's own code is untouched, and the headers already included supply everything the helper uses.

@@ -144,35 +144,39 @@
         EXPECT_EQ(devConditionInPercent(c.before), c.after) << c.before;
 }
 
+using SavedScreens = std::vector<std::pair<std::string, std::string>>; // name, condition
+
+// Loads the screens saved at path and checks the whole answer: every name with its condition, in
+// file order, and the names this load lists as converted. `load` says in a failure which load it was.
+void expectLoaded(const char* load, const std::string& path, const SavedScreens& expected,
+                  const std::vector<std::string>& expectedConverted) {
+    SCOPED_TRACE(load);
+    std::vector<std::string> converted;
+    const auto screens = loadScreens(path, &converted);
+    ASSERT_TRUE(screens) << screens.message();
+    EXPECT_EQ(*screens, expected);
+    EXPECT_EQ(converted, expectedConverted);
+}
+
 TEST(ScreenNames, ASavedFileOfTenthsIsConvertedOnceWithANotice) {
     test::TempDir dir;
     const std::string path = dir.file("Screens.ini");
     // Both CRLF and LF line ends are read. Only the first screen names a dev field, so only it is
     // listed as converted.
     ASSERT_TRUE(writeFileAtomically(path, "押し目=dev1 < -50 and ma1 > ma2\r\n売られすぎ=rsi <= 30\n"));
-    std::vector<std::string> converted;
-    auto screens = loadScreens(path, &converted);
-    ASSERT_TRUE(screens) << screens.message();
-    ASSERT_EQ(screens->size(), 2u);
-    EXPECT_EQ((*screens)[0].second, "dev1 < -5 and ma1 > ma2");
-    EXPECT_EQ((*screens)[1].second, "rsi <= 30");
-    EXPECT_EQ(converted, (std::vector<std::string>{"押し目"}));
-    EXPECT_EQ(screensConvertedNotice(converted),
+    const SavedScreens inPercent = {{"押し目", "dev1 < -5 and ma1 > ma2"}, {"売られすぎ", "rsi <= 30"}};
+    const std::vector<std::string> rewritten = {"押し目"};
+    expectLoaded("first load", path, inPercent, rewritten);
+    EXPECT_EQ(screensConvertedNotice(rewritten),
               "乖離（dev1〜dev3）はパーセント（小数 1 桁）になりました。保存されたスクリーニング 「押し目」 "
               "の条件式を書き換えました（例: dev1 < -50 は dev1 < -5）。");
     // The second load reads the file as it is now, and says nothing.
-    converted.clear();
-    // This load still returns the percent text and lists nothing, so the rewrite made by the first
+    // It still returns both screens in percent and lists nothing, so the rewrite made by the first
     // load was kept.
-    screens = loadScreens(path, &converted);
-    ASSERT_TRUE(screens);
-    EXPECT_EQ((*screens)[0].second, "dev1 < -5 and ma1 > ma2");
-    EXPECT_TRUE(converted.empty());
+    expectLoaded("second load", path, inPercent, {});
     // A screen saved now is in percent and is never divided again.
     ASSERT_TRUE(saveScreen(dir.file("new.ini"), "浅い押し目", "dev1 < -2"));
-    screens = loadScreens(dir.file("new.ini"), &converted);
-    EXPECT_EQ((*screens)[0].second, "dev1 < -2");
-    EXPECT_TRUE(converted.empty());
+    expectLoaded("load of a new file", dir.file("new.ini"), {{"浅い押し目", "dev1 < -2"}}, {});
 }
 
 } // namespace
